The input queue tests say that what runs after the UI can see which presses it took, but they read the consumed marks once the whole frame is over, not in the input phase where gesture recognisers read them. They also release every press the UI takes over the button again, so a finger dragged off or onto the button is untested. Cover both, along with the mark on a release that arrives a frame after its press, other mouse buttons not clicking, and how long events wait and stay readable. Every existing check should stay.

The file's opening comment promises two things: scripted and real input take one path to the UI, and what runs after the UI sees which presses it took. The first promise is tested well, with a tap and a mouse click going through the same expectations. The second is tested only indirectly, because `FramePointers()` is called after `RunFrames(1)` has returned, when the whole frame is over.

That timing matters because of who reads the marks. Gesture recognisers run as input-phase hooks and skip events whose `consumedByUi` is set. If the dispatch set the marks late, for instance after the hooks had run, a check made after the frame would still pass while a recogniser reacted to a press on a button. So I want the tests to read the list from the same position as a recogniser.

`FrameLoop` already offers that position through `AddPhaseHook` with `FramePhase::Input`, whose hooks run at the end of the phase's own work. The fixture can register one hook in `SetUp` that stores `FramePointers()` in a member, `atInputHook_`. The alternative is to build a real gesture recogniser in the test, but then a failure could come from the recogniser's own thresholds and not from the queue. A plain hook isolates the order of delivery.

I compare `atInputHook_` with `FramePointers()` right after the existing literal expectations. For the tap at (150, 50) the literal list is a Down and an Up, both marked true, and the hook must have stored the same two entries. For the tap at (50, 50) both marks are false. Today a late mark on the first tap goes unnoticed; with the comparison, the hook's copy holds false where the list holds true, and the test fails. Because the literal check stays in front, the comparison cannot pass merely because both sides are empty.

The hook captures `this`, so its lifetime needs a thought. `TearDown` in the base fixture resets `engine_`, which owns the loop and its hooks, and this happens before the fixture's members are destroyed. No explicit removal is needed. The hook also runs in the layout frame inside `SetUp`, where it stores an empty list, since nothing has been pushed by then.

The two-finger scenario shares a test with the tap comparison and has to reset `clicks_` before it starts. It tests a different rule, namely that the UI follows the pointer that pressed, so I give it a test of its own. Each test gets a fresh engine and fixture, so `clicks_` starts at 0 without the reset. The sequence and its existing expectations stay as they are, and I add the hook comparison there too.

That scenario also leaves a small hole at its end. Finger 1 goes up in a later frame than it went down, and the present code checks only that `clicks_` becomes 1. The event comments say a release belonging to a press the UI holds is consumed, so the frame's list should hold exactly one Up at (150, 50) marked true. Without that check, a hold forgotten between frames could leak the release to the recognisers while the click still happened.

Next come presses that end somewhere other than where they began. In the present cases the finger or mouse that presses the button always releases over it. I push a Down at (150, 50), a Move to (50, 50) and an Up there. The button runs its actions only when pressed and released over it, so `clicks_` stays 0, but all three events belong to the UI's press and are marked true. The mirrored drag starts at (50, 50), where there is no control, and ends at (150, 50): again no click, and all three marks are false. An implementation that hit-tested each event on its own would get both drags wrong.

After the two drags I push a plain tap at (150, 50) and expect `clicks_` to be 1. This pins down that the dragged-off press was really let go: if the UI still held it, the next press might be refused or miscounted.

For mouse buttons, `IsPrimary()` says that only the left one drives the UI. I loop over `Right`, `Middle` and `Left`, pressing and releasing each at (150, 50) in its own frame, and expect 0, 0 and then 1 click. Ending with the left button proves that the position really is on the button, so the zeros mean something. I deliberately do not assert `consumedByUi` for the other two buttons. The comments describe the mark by where the press landed and separately say which events drive the UI, and they do not settle what a right press over a control should carry. A test should not freeze a guess.

The last case is the lifetime of the events. After `PushTap({150, 50})` and before any frame, `pending()` holds 2 events, the frame's list has no pointers and `clicks_` is 0. After one frame, `pending()` is empty, the list has 2 pointers and `clicks_` is 1. After another frame with nothing pushed, the list is empty and the count is still 1. That last step matters because a list that was not dropped would make a recogniser see the same tap twice.

Around this, the opening comment should say from when until when the marks can be read. The comment on `Delivered` speaks of the last frame, which is no longer accurate when the helper runs inside a hook of the current frame, so it should refer to the queue's frame list. I also include `engine/frame_loop.h` directly, since the fixture now names `FramePhase` itself. Nothing outside the tests has to change, because every rule I check is already stated by the engine's own declarations.

@@ -1,6 +1,6 @@
 // The input queue: a scripted tap and the SDL backend's translation of a real
 // mouse click take one path to the UI, and what runs after the UI sees which
-// presses it took.
+// presses it took, from the input hooks of that frame until the next dispatch.
 #include "engine/input/input_queue.h"
 
 #include <SDL.h>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/engine_fixture.h"
+#include "engine/frame_loop.h"
 #include "engine/input/sdl_input.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
@@ -32,7 +33,7 @@
     return event;
 }
 
-// What the UI made of each pointer event of the last frame.
+// What the UI made of a pointer event on the queue's frame list.
 struct Delivered {
     PointerPhase phase;
     glm::vec2 position;
@@ -64,9 +65,12 @@
         rect->sizeDelta = {0, 0};
         button->AddComponent<ui::Image>();
         button->AddComponent<ui::Button>()->AddListener([this] { ++clicks_; });
+        // Reads the marks where a gesture recogniser does.
+        loop_.AddPhaseHook(FramePhase::Input, [this] { atInputHook_ = FramePointers(); });
         RunFrames(1);  // laid out
     }
     int clicks_ = 0;
+    std::vector<Delivered> atInputHook_;  // of the last frame run
 };
 
 }  // namespace
@@ -86,16 +90,19 @@
         EXPECT_EQ(clicks_, 1);
         EXPECT_EQ(FramePointers(), (std::vector<Delivered>{{PointerPhase::Down, {150, 50}, true},
                                                            {PointerPhase::Up, {150, 50}, true}}));
+        EXPECT_EQ(atInputHook_, FramePointers());
         (*tap)({50, 50});  // on no control: left to what comes after the UI
         RunFrames(1);
         EXPECT_EQ(clicks_, 1);
         EXPECT_EQ(FramePointers(), (std::vector<Delivered>{{PointerPhase::Down, {50, 50}, false},
                                                            {PointerPhase::Up, {50, 50}, false}}));
+        EXPECT_EQ(atInputHook_, FramePointers());
     }
+}
 
-    // The UI follows the pointer that pressed: a second finger that comes and
-    // goes elsewhere neither takes the press nor ends it.
-    clicks_ = 0;
+// The UI follows the pointer that pressed: a second finger that comes and
+// goes elsewhere neither takes the press nor ends it.
+TEST_F(InputQueueTest, ASecondFingerNeitherTakesNorEndsThePress) {
     auto& queue = InputQueue::Get();
     queue.Push(PointerEvent::Touch(PointerPhase::Down, {150, 50}, 1));
     queue.Push(PointerEvent::Touch(PointerPhase::Down, {160, 60}, 2));
@@ -105,7 +112,60 @@
     EXPECT_EQ(FramePointers(), (std::vector<Delivered>{{PointerPhase::Down, {150, 50}, true},
                                                        {PointerPhase::Down, {160, 60}, false},
                                                        {PointerPhase::Up, {20, 60}, false}}));
+    EXPECT_EQ(atInputHook_, FramePointers());
     queue.Push(PointerEvent::Touch(PointerPhase::Up, {150, 50}, 1));
     RunFrames(1);
     EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(FramePointers(), (std::vector<Delivered>{{PointerPhase::Up, {150, 50}, true}}));
 }
+
+TEST_F(InputQueueTest, ADragBelongsToWhatItsPressLandedOn) {
+    auto& queue = InputQueue::Get();
+    // Off the button: no click, but the UI holds the press to its end.
+    queue.Push(PointerEvent::Touch(PointerPhase::Down, {150, 50}));
+    queue.Push(PointerEvent::Touch(PointerPhase::Move, {50, 50}));
+    queue.Push(PointerEvent::Touch(PointerPhase::Up, {50, 50}));
+    RunFrames(1);
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(FramePointers(), (std::vector<Delivered>{{PointerPhase::Down, {150, 50}, true},
+                                                       {PointerPhase::Move, {50, 50}, true},
+                                                       {PointerPhase::Up, {50, 50}, true}}));
+    // Onto the button: the UI never had the press and takes no part of it.
+    queue.Push(PointerEvent::Touch(PointerPhase::Down, {50, 50}));
+    queue.Push(PointerEvent::Touch(PointerPhase::Move, {150, 50}));
+    queue.Push(PointerEvent::Touch(PointerPhase::Up, {150, 50}));
+    RunFrames(1);
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(FramePointers(), (std::vector<Delivered>{{PointerPhase::Down, {50, 50}, false},
+                                                       {PointerPhase::Move, {150, 50}, false},
+                                                       {PointerPhase::Up, {150, 50}, false}}));
+    // Both presses are over: the next tap clicks as usual.
+    queue.PushTap({150, 50});
+    RunFrames(1);
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(InputQueueTest, OnlyTheLeftMouseButtonClicks) {
+    auto& queue = InputQueue::Get();
+    for (MouseButton button : {MouseButton::Right, MouseButton::Middle, MouseButton::Left}) {
+        queue.Push(PointerEvent::Mouse(PointerPhase::Down, {150, 50}, button));
+        queue.Push(PointerEvent::Mouse(PointerPhase::Up, {150, 50}, button));
+        RunFrames(1);
+        EXPECT_EQ(clicks_, button == MouseButton::Left ? 1 : 0);
+    }
+}
+
+TEST_F(InputQueueTest, EventsWaitForTheNextFrameAndAreReadableUntilTheOneAfter) {
+    auto& queue = InputQueue::Get();
+    queue.PushTap({150, 50});
+    EXPECT_EQ(queue.pending().size(), 2u);
+    EXPECT_TRUE(FramePointers().empty());
+    EXPECT_EQ(clicks_, 0);
+    RunFrames(1);
+    EXPECT_TRUE(queue.pending().empty());
+    EXPECT_EQ(FramePointers().size(), 2u);
+    EXPECT_EQ(clicks_, 1);
+    RunFrames(1);  // nothing pushed: the tap is not delivered again
+    EXPECT_TRUE(FramePointers().empty());
+    EXPECT_EQ(clicks_, 1);
+}
